When `DTraceSetup::initialize()` is called again and a variable's value cannot be converted, the exception leaves the trace settings half changed, and tracing that was on can go off. A failed re-read should keep the earlier flags and destination, so that a bad value costs no trace output.

`PublishedState` stores its flags into `iClState` from its destructor, however the set-up ends. It starts from `lineNumbers | prefixed`, which is 12 and lacks `tracingOn`. `normalizedValue` can throw: with the national-language switch at 1 and a multi-byte locale, `upperCase` raises `DInvalidRequest` for bytes that form no character, and making a string can run out of memory. On a re-read, the destructor then replaces a good state with whatever has been found so far. The destination has a related problem, because it goes straight into `iClTraceLocation` before `KORVA_CHECKSTACK` is read.

Suppose `iClState` is 14, so tracing is on, and a program re-reads with a malformed `KORVA_TRACE`. At present the exception leaves 12 and tracing is silently off; with the change `iClState` stays 14. Or suppose the state is 12 with location 2, and the new environment has `KORVA_TRACETO=STDERR` and a malformed `KORVA_CHECKSTACK`. At present the caller gets an exception, yet the location is 1 and tracing is on. With the change both values stay at 12 and 2.

The first set-up has to remain different. If it left `iClState` at `notSetUp` after a failure, every later trace call would try the set-up again and probably throw again. So it still publishes what it has found, the destination included. I could normalize all three values before applying any of them, but a failed first set-up would then lose the settings that had been read successfully. Instead, `PublishedState` also holds the location and a `counts` flag, which is true from the start for a first set-up and becomes true for a re-read once all the values are read. The destructor stores the location before the flags, so the flags are still published last.

`fCheckStack` needs no such care, because it is set only after the last conversion that can throw. A test should pin down both re-read examples, checking that the exception still reaches the caller and that `iClState` and `iClTraceLocation` are unchanged. It should also check that a first set-up that fails does not leave `iClState` at 1, and that a successful re-read still applies a new destination.

@@ -15,15 +15,22 @@
 
 namespace {
 
-/// The trace flags while they are being found out. They count as they are when the set-up ends, also by an
-/// exception.
+/// The trace flags and the destination while they are being found out. Those of a first set-up count as they
+/// are when it ends, also by an exception, lest each trace try it again. A later one that fails changes
+/// neither.
 struct PublishedState {
-    explicit PublishedState(int initial) : flags(initial) {}
+    PublishedState(int initial, bool isFirst) : flags(initial), counts(isFirst) {}
     PublishedState(PublishedState const&) = delete;
     PublishedState& operator=(PublishedState const&) = delete;
-    ~PublishedState() { std::atomic_ref(DTrace::iClState).store(flags); }
+    ~PublishedState() {
+        if (!counts) return;
+        std::atomic_ref(DTrace::iClTraceLocation).store(location);
+        std::atomic_ref(DTrace::iClState).store(flags);
+    }
 
     int flags;
+    int location = std::atomic_ref(DTrace::iClTraceLocation).load();
+    bool counts;
 };
 
 /// The code of a destination given in upper case; unknown ones count as the queue, which is written to
@@ -43,7 +50,7 @@
     using kelcl::normalizedValue;
     using kelcl::traceVariable;
 
-    PublishedState state(DTrace::lineNumbers | DTrace::prefixed);
+    PublishedState state(DTrace::lineNumbers | DTrace::prefixed, DTrace::state() == DTrace::notSetUp);
 
     DString const traceSwitch = normalizedValue(traceVariable("KORVA TRACE", "KORVA_TRACE"));
     if (std::string_view(traceSwitch) == "ON") {
@@ -55,11 +62,12 @@
     DString const destination = normalizedValue(traceVariable("KORVA TRACETO", "KORVA_TRACETO"));
     if (destination.length() > 2) {
         state.flags |= DTrace::tracingOn;
-        std::atomic_ref(DTrace::iClTraceLocation).store(destinationCode(destination));
+        state.location = destinationCode(destination);
     }
 
     DString const checkStack = normalizedValue(traceVariable("KORVA CHECKSTACK", "KORVA_CHECKSTACK"));
     if (std::string_view(checkStack) == "ON" || std::string_view(checkStack) == "TRUE") {
         std::atomic_ref(DTrace::fCheckStack).store(1);
     }
+    state.counts = true;
 }
